The voice tests follow a key event into the DSP's controls but say little about what it leaves on the voice. The recorded velocity gain and the fade-out state go unchecked, although the allocator depends on both. We want tests for the gain a key-on records, for when a key-off with a fade step does and does not start a fade, and for a new note ending a running fade. Notes should also be shown to reach several gate, frequency and gain controls at once, including when two controls share a path.

A key event on `dsp_voice` has two kinds of effect. It writes into the controls of the inner DSP, and it changes fields on the voice itself. The present checks are thorough about the first kind, but of the second they look mainly at `fNote`. The voice also carries `fNoteGain`, `fFade` and `fFadeStep`, which hold the note's velocity gain, the fade-out's level at the next frame and the factor applied on each frame. A mistake in any of those three passes unnoticed here.

The oscillator test shows the gap best. Its initial checks cover the empty gate and gain lists, `fNote`, `fDate` and `fLevel`, and leave the gain and fade fields out. Later, its comment says that the velocity of 0.5 has nowhere to go because there is neither a gain nor a gate path. That is true of the controls, but the voice still records the velocity in `fNoteGain`. So the comment is half right, and the check that would complete it is missing.

The contract is clear enough to test. A key-on records the pitch and the gain, and it ends any fade still running from an earlier note. A soft key-off whose fade step is below 1 starts a fade, unless the voice is fading already. A hard key-off frees the voice at once. Each of these is a rule about fields the allocator probably reads while it mixes and steals voices, so a break would be heard as a wrong level or a note that stays quiet.

I start with the defaults. A fresh voice has `fNoteGain`, `fFade` and `fFadeStep` all equal to 1, meaning full level and no fade. I check them beside `fLevel` in the oscillator test, because that is where the other initial values are. After the key-on in the same test I expect `fNoteGain` to be 0.5 while the volume stays at -24. The comment then has to say that the velocity reaches no control and is only recorded.

In the test that plays pitch 81 with velocity 0, the present lines see `fFreq` at 880, `fGate` at 1, `fGain` at 0 and `fNote` at 81. If the voice skipped recording a zero velocity, all four would still hold. With `fNoteGain` expected to be 0 as well, that mistake fails the test. Zero is a useful value here because it differs from the default of 1 and is the one a careless truth test on the velocity would drop.

For a key-off without a fade step, the argument defaults to 1, so neither the soft nor the hard form should start a fade. The present lines check the note state, the gain and the frequency after such a key-off. I add that both fade fields are still 1. This matters because a release that fades when nobody asked for it would cut the instrument's own tail short.

Next comes the fade itself. A note at velocity 0.75 is released with `keyOff(false, 0.5f)`. The gate must be 0, `fNote` must be `kReleaseVoice` and `fFadeStep` must be 0.5. I do not pin `fFade` at this moment. It is described as the level at the next frame, which leaves open whether the first faded frame is still at full level, and a test should not settle that by accident.

The rule that a running fade is left alone needs a fade that has progressed. Computing blocks would bring mixing into a test about key events, and the code that advances the fade probably belongs to the allocator. `fFade` is a public field, so I set it to 0.125 by hand. A value away from 1 makes the voice plainly fading, whichever of the two fields the implementation looks at. Then I send further soft key-offs with steps 0.25, 0.75 and 1, and expect the level to stay at 0.125 and the step at 0.5 each time.

Those three steps cover different mistakes. With 0.25 I catch code that lets a faster fade replace the running one, with 0.75 code that lets a slower one do so, and with 1 code that treats a plain key-off as cancelling the fade. An overwrite or a restart of the level would also show, since 0.125 would no longer be there.

A new note on a fading voice is the case with the worst consequence. If `fFade` stayed at 0.125, the note would start at an eighth of its level and continue to shrink. I take a voice in that state and play pitch 69 with velocity 0.25. Both fade fields must be 1, `fNoteGain` must be 0.25, `fGate` must be 1 and `fNote` must be 69. A further soft key-off with step 0.25 must then set `fFadeStep` to 0.25, which shows that the voice really counts as not fading.

The hard key-off gets a separate test with an explicit step of 0.5 on a playing note. The voice must become `kFreeVoice` with both fade fields at 1, because only a soft key-off starts a fade. I leave out a hard key-off during a running fade: the contract does not say what the fade fields hold then, and the next key-on resets them anyway.

The other half of the need is writing to more than one control. `GateGainDsp` has a single gate, gain and frequency control, so code that writes only the first path of each list would satisfy checks based on it. `PathListDsp` can describe any set of controls, but it keeps its values private. Reading back by path through the voice would work for distinct paths. It fails for two controls that share a path, since only the one described last can be reached that way. A read-only `zones()` accessor shows every value in description order and handles both cases.

With two frequency, two gate and two gain controls plus an unrelated `level`, a key-on at pitch 69 and velocity 0.5 should give 440, 440, 1, 1, 0.5, 0.5 and 0. The soft key-off then changes only the two gates to 0. Comparing the whole vector also proves that `level` is untouched. For the collision, group `a` with label `gate` and the bare label `a/gate` both become `/a/gate`. The list must hold that path once, the earlier control must stay at 0, and the later one and the plain `/gate` must follow the note.

All expected values are exact: the steps, levels and velocities are binary fractions, and pitch 69 gives 440 without rounding. Plain `EXPECT_EQ` therefore suits them, as elsewhere in these tests. The accessor returns a const reference, so the vector whose element addresses were handed to the voice cannot be resized through it. The opening comment also needs to mention the recorded gain and fade, and that some results are read from the voice's own fields.

@@ -1,9 +1,10 @@
 /*
  * Tests a single voice on its own: the conversion from pitch to frequency, the sorting of control
- * paths into frequency, gate and gain lists, and the writes that a key-on or key-off makes through
- * those lists. A test hands the voice a heap-allocated DSP, whose interface description supplies
- * the paths and zones. Results are then read back by path through the voice, or straight from the
- * fields of the inner DSP, which the voice owns and deletes.
+ * paths into frequency, gate and gain lists, the writes that a key-on or key-off makes through
+ * those lists, and the gain and fade state that it leaves on the voice. A test hands the voice a
+ * heap-allocated DSP, whose interface description supplies the paths and zones. Results are then
+ * read back by path through the voice, or straight from the fields of the voice or of the inner
+ * DSP, which the voice owns and deletes.
  */
 #include "poly/dsp_voice.h"
 
@@ -50,6 +51,10 @@
     dsp* clone() override { return new PathListDsp(fControls); }
     using dsp::compute;
 
+    // The value of every control, in description order. Unlike a read by path, this also shows a
+    // control whose path a later one has taken over.
+    const std::vector<float>& zones() const { return fZones; }
+
 private:
     std::vector<std::pair<std::string, std::string>> fControls;
     std::vector<float> fZones;
@@ -100,6 +105,10 @@
     EXPECT_EQ(voice.fNote, dsp_voice::kFreeVoice);
     EXPECT_EQ(voice.fDate, 0);
     EXPECT_EQ(voice.fLevel, 0.0f);
+    // Full level and no fade.
+    EXPECT_EQ(voice.fNoteGain, 1.0f);
+    EXPECT_EQ(voice.fFade, 1.0f);
+    EXPECT_EQ(voice.fFadeStep, 1.0f);
 
     // Must precede keyOn: init puts the controls back to their defaults and would overwrite the
     // note's frequency.
@@ -107,9 +116,10 @@
     EXPECT_EQ(voice.getSampleRate(), 48000);
     voice.keyOn(69, 0.5f);
     EXPECT_EQ(voice.getParamValue("/Oscillator/freq"), 440.0f);
-    // With no gain or gate path, the velocity of 0.5 has nowhere to go and the volume keeps its
-    // value.
+    // With no gain or gate path, the velocity of 0.5 reaches no control and the volume keeps its
+    // value; the voice still records it.
     EXPECT_EQ(voice.getParamValue("/Oscillator/volume"), -24.0f);
+    EXPECT_EQ(voice.fNoteGain, 0.5f);
     EXPECT_EQ(voice.fNote, 69);
 
     voice.keyOff();
@@ -141,6 +151,8 @@
     EXPECT_EQ(inner->fGate, 1.0f);
     EXPECT_EQ(inner->fGain, 0.0f);
     EXPECT_EQ(voice.fNote, 81);
+    // A velocity of 0 is recorded like any other.
+    EXPECT_EQ(voice.fNoteGain, 0.0f);
 }
 
 TEST(DspVoiceTest, KeyOffClosesTheGateSoftOrHard)
@@ -158,7 +170,98 @@
         // Only the gate moves: frequency and gain keep the note's values.
         EXPECT_EQ(inner->fGain, 0.75f);
         EXPECT_EQ(inner->fFreq, dsp_voice::midiToFreq(64));
+        // Without a fade step, neither kind of key-off starts a fade.
+        EXPECT_EQ(voice.fFade, 1.0f);
+        EXPECT_EQ(voice.fFadeStep, 1.0f);
     }
+}
+
+TEST(DspVoiceTest, SoftKeyOffStartsAFadeOnlyOnce)
+{
+    auto* inner = new GateGainDsp();
+    dsp_voice voice(inner);
+    voice.init(44100);
+    voice.keyOn(64, 0.75f);
+    voice.keyOff(false, 0.5f);
+    EXPECT_EQ(inner->fGate, 0.0f);
+    EXPECT_EQ(voice.fNote, dsp_voice::kReleaseVoice);
+    EXPECT_EQ(voice.fFadeStep, 0.5f);
+
+    // No block is computed here, so the fade's progress is set by hand.
+    voice.fFade = 0.125f;
+    // A faster step, a slower one and no fade at all: the running fade ignores each of them.
+    for (float step : {0.25f, 0.75f, 1.0f}) {
+        voice.keyOff(false, step);
+        EXPECT_EQ(voice.fFade, 0.125f) << "step " << step;
+        EXPECT_EQ(voice.fFadeStep, 0.5f) << "step " << step;
+        EXPECT_EQ(voice.fNote, dsp_voice::kReleaseVoice) << "step " << step;
+    }
+}
+
+TEST(DspVoiceTest, KeyOnEndsARunningFade)
+{
+    auto* inner = new GateGainDsp();
+    dsp_voice voice(inner);
+    voice.init(44100);
+    voice.keyOn(64, 0.75f);
+    voice.keyOff(false, 0.5f);
+    voice.fFade = 0.125f;
+
+    voice.keyOn(69, 0.25f);
+    EXPECT_EQ(voice.fFade, 1.0f);
+    EXPECT_EQ(voice.fFadeStep, 1.0f);
+    EXPECT_EQ(voice.fNoteGain, 0.25f);
+    EXPECT_EQ(inner->fGate, 1.0f);
+    EXPECT_EQ(voice.fNote, 69);
+
+    // The voice counts as not fading again, so the next release may choose its own step.
+    voice.keyOff(false, 0.25f);
+    EXPECT_EQ(voice.fFadeStep, 0.25f);
+}
+
+TEST(DspVoiceTest, HardKeyOffStartsNoFade)
+{
+    dsp_voice voice(new GateGainDsp());
+    voice.init(44100);
+    voice.keyOn(64, 0.75f);
+    voice.keyOff(true, 0.5f);
+    EXPECT_EQ(voice.fNote, dsp_voice::kFreeVoice);
+    EXPECT_EQ(voice.fFade, 1.0f);
+    EXPECT_EQ(voice.fFadeStep, 1.0f);
+}
+
+TEST(DspVoiceTest, KeyEventsReachEveryListedControl)
+{
+    auto* inner = new PathListDsp({
+        {"a", "freq"},
+        {"b", "freq"},
+        {"a", "gate"},
+        {"b", "gate"},
+        {"a", "gain"},
+        {"", "gain"},
+        {"b", "level"},
+    });
+    dsp_voice voice(inner);
+    voice.keyOn(69, 0.5f);
+    EXPECT_EQ(inner->zones(), (std::vector<float>{440.0f, 440.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f}));
+    voice.keyOff();
+    EXPECT_EQ(inner->zones(), (std::vector<float>{440.0f, 440.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f}));
+}
+
+TEST(DspVoiceTest, OfTwoControlsOnOnePathTheLastIsWritten)
+{
+    // The first two controls both have the path "/a/gate".
+    auto* inner = new PathListDsp({
+        {"a", "gate"},
+        {"", "a/gate"},
+        {"", "gate"},
+    });
+    dsp_voice voice(inner);
+    EXPECT_EQ(voice.fGatePath, (Paths{"/a/gate", "/gate"}));
+    voice.keyOn(69, 0.5f);
+    EXPECT_EQ(inner->zones(), (std::vector<float>{0.0f, 1.0f, 1.0f}));
+    voice.keyOff();
+    EXPECT_EQ(inner->zones(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 TEST(DspVoiceTest, OnlyAWholeLastComponentMatches)
